The relay closes its recording whole and tells the seats only when it is stopped on Unix, and only once set-up is finished. On Windows, Ctrl-C, Ctrl-Break or closing the console window ends it on the spot. On Unix, a Ctrl-C or SIGTERM during set-up does the same, although the recording file may already be open. Once an orderly stop has begun on Unix, further Ctrl-C or SIGTERM has no effect, so a relay slow to close must be killed by other means. We want these requests to stop the relay in order, and a second request to end it at once.

The orderly stop rests on a small piece of Unix code. `quitOnSignal` writes a byte to `signalPipe`, a `QSocketNotifier` sees the pipe become readable, and its slot logs the stop and calls `QCoreApplication::quit()`. After that `app.exec()` returns, `main` returns, and the `Relay` object is destroyed in the normal way. The comment there gives the purpose: the recording is closed whole and the seats are told. All of this sits inside `#ifdef Q_OS_UNIX`, so a Windows build gets none of it, and Ctrl-C there ends the process by the system's default.

The second weakness is timing. The pipe is made and the handlers are installed just before `relay.start()`, after the `Relay` is constructed and set up. `Relay::setUp` prepares the accounts, the TLS pair, the recording file and the listening port, so a recording may be open while SIGINT and SIGTERM still have their default effect. Suppose SIGINT arrives during that stretch. Under the present lines the process dies from the signal, which a shell usually reports as status 130, and no destructor runs.

The third weakness is what happens after the first signal. The handler stays installed and does nothing but write to the pipe. If the destruction of the relay takes long, probably because connection threads are still finishing, a second Ctrl-C puts another byte into a pipe that no one is watching by then. The `quitNotifier` is declared after `relay`, so it is destroyed first. The operator is left with SIGKILL.

I separate catching a stop request from acting on it. `catchStopRequests()` runs just before the `Relay` is constructed, and its result goes into `stopCaught`. The notifier is still created just before `relay.start()`. A request made during set-up leaves its byte in the pipe, and the notifier finds it when the event loop runs. With SIGINT during set-up, the new lines therefore let `setUp` finish, start the relay, end the event loop and return 0 from `app.exec()`. If `setUp` fails, its own exit code is returned as before.

It would be simpler to move the whole block, notifier included, above the `Relay`. I decide against that for two reasons. If set-up runs a nested event loop anywhere, which I would have to check, the notifier could fire inside it, and the `quit()` would be forgotten once `app.exec()` starts. The notifier would also outlive the relay and, since its byte is never read, could fire again during destruction. Leaving its creation where it is avoids both questions.

For the second request I put SIGINT and SIGTERM back to `SIG_DFL` inside the handler, on the first signal. A counter with `_exit` would also work, but the default disposition needs no extra state, and the parent process sees an honest death by signal. Take two Ctrl-C presses while the relay is closing slowly. At present the second has no effect, while with the new handler it terminates the process. The same holds during set-up, so a set-up that hangs can still be interrupted, although it takes two presses instead of one. Calling `signal` from a handler is allowed by POSIX. The handler now also saves and restores `errno`, which matters more once it can interrupt the system calls of set-up.

On Windows the counterpart is a console control handler, which the system runs on its own thread. It must not touch Qt objects directly, because the application object might already be going away. I let it set a Win32 event, and a `QWinEventNotifier` turns that into a slot call on the main thread, just as the pipe and `QSocketNotifier` do on Unix. The event is auto-reset, so one request gives one activation, and a request made before the notifier exists stays pending. The alias `QuitNotifier` lets `main` connect either class with the same lines.

Closing the console window needs special care. For that event, and for logoff or shutdown, Windows ends the process as soon as the handler returns. The handler therefore sleeps after setting the event, and the process ends when `main` returns or when the system's own time limit runs out. For Ctrl-C and Ctrl-Break it returns `TRUE`, which tells the system that the event is handled. A second event of any kind finds `stopping` already true and returns `FALSE`, so the default handler ends the process at once.

The platform split can be a plain `#else`, because Qt defines `Q_OS_UNIX` for every system it supports other than Windows. If the pipe, the event or the console handler cannot be had, `catchStopRequests()` returns false, no notifier is made, and the system's default treatment of a stop remains, as it does today when `pipe` fails.

A test has to run the relay as a child process. One SIGINT after start should give exit code 0 and a complete recording, and one sent during set-up should give the same if set-up succeeds. Two signals in a row, with the closing held up, should end the child by signal. On Windows, a Ctrl-Break sent to the child's process group can check the first case.

@@ -1,5 +1,6 @@
 // lanterra-relay: one login at the team's timing server, served to every
 // seat of the team, with the followed cars shared between the seats.
+// A first Ctrl-C stops it in order, a second one at once.
 #include "LogMessageHandler.h"
 #include "Relay.h"
 #include "RelayOptions.h"
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,10 +25,72 @@
 
 int signalPipe[2] = {-1, -1};
 
+using QuitNotifier = QSocketNotifier;
+
+// The first request wakes the event loop and brings the system's own
+// handling back, so that a second one ends the program at once.
 void quitOnSignal(int)
 {
+    const int savedErrno = errno;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False if stop requests keep the system's own handling.
+bool catchStopRequests()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    std::signal(SIGINT, quitOnSignal);
+    std::signal(SIGTERM, quitOnSignal);
+    return true;
+}
+
+std::unique_ptr<QuitNotifier> makeQuitNotifier()
+{
+    return std::make_unique<QuitNotifier>(signalPipe[0], QSocketNotifier::Read);
+}
+
+} // namespace
+#else
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+
+#include <atomic>
+
+namespace {
+
+using QuitNotifier = QWinEventNotifier;
+
+HANDLE quitEvent = nullptr;
+
+// Runs on a thread of its own. A second request is left to the system,
+// which ends the program at once. When the console closes, the system ends
+// it as soon as this returns, so this waits for main to finish instead.
+BOOL WINAPI quitOnConsoleEvent(DWORD type)
+{
+    static std::atomic<bool> stopping{false};
+    if (stopping.exchange(true))
+        return FALSE;
+    ::SetEvent(quitEvent);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// False if stop requests keep the system's own handling.
+bool catchStopRequests()
+{
+    quitEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return quitEvent && ::SetConsoleCtrlHandler(quitOnConsoleEvent, TRUE);
+}
+
+std::unique_ptr<QuitNotifier> makeQuitNotifier()
+{
+    return std::make_unique<QuitNotifier>(quitEvent);
 }
 
 } // namespace
@@ -53,6 +117,9 @@
     // From here on in the program's log format, into the relay's own log file.
     qInstallMessageHandler(logMessageHandler);
 
+    // Caught from before the recording is opened; a request made during the
+    // set-up waits for the event loop.
+    const bool stopCaught = catchStopRequests();
     Relay relay(options);
     int exitCode = 0;
     QString tlsNote;
@@ -71,20 +138,16 @@
         qInfo().noquote() << QStringLiteral("[relay] %1").arg(tlsNote);
     if (!options.recordFile.isEmpty())
         qInfo().noquote() << QStringLiteral("[relay] Recording into %1").arg(options.recordFile);
-#ifdef Q_OS_UNIX
-    // Ctrl-C and a service stop end the event loop, so that the recording
-    // is closed whole and the seats are told.
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (::pipe(signalPipe) == 0) {
-        quitNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [] {
+    // A stop request ends the event loop, so that the recording is closed
+    // whole and the seats are told.
+    std::unique_ptr<QuitNotifier> quitNotifier;
+    if (stopCaught) {
+        quitNotifier = makeQuitNotifier();
+        QObject::connect(quitNotifier.get(), &QuitNotifier::activated, &app, [] {
             qInfo().noquote() << QStringLiteral("[relay] Stopping");
             QCoreApplication::quit();
         });
-        std::signal(SIGINT, quitOnSignal);
-        std::signal(SIGTERM, quitOnSignal);
     }
-#endif
     relay.start();
     return app.exec();
 }
